When OK refuses a turn span outside 1 to 255 in the channel setting dialog, the user must find the edit and clear the number by hand. After the warning, the user should be able to type a replacement straight away.

OnOK tests the span when hasSpan is set, and a value below kMinTurnSpan or above kMaxTurnSpan gets a warning through prompts_.MessageBox followed by a plain return. Nothing after the warning touches the dialog, so the keyboard focus stays wherever it was. If the user clicked OK with the mouse, that is probably the OK button. The user then has to click back into the IDC_CHN_TURN_SPAN edit and delete the old number before entering a valid one.

The natural point to help is right after the message box returns and before OnOK returns. Focus alone is not enough: the edit takes three typed digits, so a refused "999" would leave no room for another digit. Selecting the whole text solves that, because the next key replaces it. I prefer this to clearing the edit, because an empty span means "keep the stored one", and a second OK would then silently keep the old span. Replacing the number with the nearest valid one would also be a guess at what the user wants. Selecting keeps the refused number readable after the warning closes.

dialog_items.h offers no call for focus or selection, so a small local helper finds the control with CDialog::GetDlgItem and casts it to QLineEdit. That is probably the widget class behind a kEdit row. If the cast fails, the helper does nothing and the refusal works as it does today. The focus is set first and the text selected afterwards, so a focus change cannot disturb the selection. The range test, the warning text and the early return stay as they are.

With "999" typed in manual mode, the present code warns and returns with the focus unmoved. The new code also warns and returns, but "999" is selected in the edit, so typing 30 leaves "30". A typed "0" behaves the same way, while "255" passes the test and never reaches the helper. A test should script the warning, press OK with "999", and check that the edit's selected text is "999", that its text is unchanged and that the dialog has not ended.

@@ -5,9 +5,11 @@
  * enables or disables the manual controls, both at load and on click. OnOK checks the span first,
  * then writes titles, mode, span, enables and fast turning in that order. It stops at the first
  * failed write and ends the dialog only after all writes succeed. Reset only calls the injected
- * action.
+ * action. After a refused span the focus returns to its edit with the number selected.
  */
 #include "viewer/settings/channel_setting_dialog.h"
+
+#include <QLineEdit>
 
 #include "platform/ui/dialog_codes.h"
 #include "platform/ui/dialog_items.h"
@@ -78,6 +80,15 @@
 // Stored mode value for automatic control.
 constexpr DWORD kAutomaticControl = 2;
 
+// Gives the edit `id` of `dialog` the keyboard focus and selects its whole text, so that typing
+// replaces it. Does nothing when the id has no control or the control is not an edit.
+void SelectEditText(const CDialog& dialog, int id) {
+    auto* const edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 const DialogTemplate& ChannelSettingDialogTemplate() {
@@ -170,6 +181,9 @@
     if (hasSpan && (span < kMinTurnSpan || span > kMaxTurnSpan)) {
         prompts_.MessageBox(this, QStringLiteral("轮询时间设置值取值范围在1到255, 请重新输入!"),
                             QStringLiteral("警告"), MB_OK);
+        // The edit takes three typed digits, so a refused "999" has to be selected before another
+        // number can be typed over it.
+        SelectEditText(*this, IDC_CHN_TURN_SPAN);
         return;
     }
 
